The form settings tests check well how the main form's controls are written out, but hardly how they are read back. The round trip leaves the list, both rich edits and the checkable action at their defaults, so a loader that ignored them would still pass. Check boxes, radio buttons and bad records for main-form controls are not covered, nor is the report that loading returns for damaged, missing, oversized or non-file paths. Please extend the tests to cover these cases without weakening existing checks, because a lost setting would otherwise go unnoticed.

MainStandIn is the tests' model of the main window, and its constructor decides which control kinds the main-form tests can exercise. At present it creates a line edit, a list, two rich edits and a checkable action near the end, but no QCheckBox and no QRadioButton. The settings code documents both as controls stored under the "checked" property, so the stand-in falls short of the kinds that the settings file knows.

The larger weakness is in the round trip. Its second pass calls ShowFormSettings with changed values, and that function only reaches controls that the control table knows. The list, both rich edits and the action N1 feed no member of TFrameSettings, so they probably have no table entry and keep their empty or unchecked state. The loaded form starts in the same state, so comparing FormSettingsOf on both forms succeeds even if loading ignores these records.

A concrete value shows this. In the second pass lbNames has no items on the saved form and none on the fresh form, so the two records are equal whatever the loader does. Once the saved form holds A, B and 丙,3, its record value becomes "A<Br>B<Br>丙,3<Br>", and the fresh form can only match it if loading really fills the list. The comma in the third item also checks that the value is not cut at a later comma.

EveryKindOfControlWithItsPropertyOnly already fills these controls by hand with exactly the kind of values I need. I therefore move that filling into a method of MainStandIn, FillOwnControls, and call it from both places. Repeating the same statements in each test would also work, but then a control kind added to the stand-in later could easily be filled in one test and forgotten in another.

The new check box is named chkAutoMeridian, because TFrameSettings takes autoMeridian from a control of that name. The real name makes the check box take part in showing and collecting main settings, which an invented name would not do. The radio button has no such counterpart, so it gets the name rbOwn and is set by FillOwnControls. I create both before the list, and the expected vector gains their records between edtMapscale1 and lbNames, since that comparison depends on order.

The stand-in should also hold things that must give no record. It already has a label, a button and a dialog of its own. I add an action N2 that is not checkable and a line edit without an object name. The expected vector does not mention either, so the existing whole-vector comparison fails if one of them starts to produce a record, and no separate check is needed.

In the round trip I keep the comparison of records and add direct checks on the widgets in the changed pass. Record equality alone could hide a mistake that writing and reading share, or a filling step that silently did nothing. Looking at the three list items, the rich text, the one-line text, the radio button, the action and the cleared check box shows that the values have really arrived.

The file written by the core currently changes the creation mode, the zone width and the central meridian among the main settings. Setting autoMeridian to false there is a small addition with real value, because the stand-in can now carry it. The collected settings must equal those written, so a check box left at its default of true makes that comparison fail.

For the reading direction I apply records straight to a fresh stand-in, with names, properties and break marks in unusual letter case. The header promises matching without regard to case, and the combo test only exercises that for one control. After reading the widgets, I also write the form out again and compare the normal spellings. For example, "Lines" with "a = 1<br>b, 2<BR>" has to come back as "a = 1<Br>b, 2<Br>".

Out-of-range numbers deserve their own cases, because they are clamped and not refused. The stand-in's centerL accepts 75 to 135, so 136 must give 135 and 74 must give 75, each without a reported line. I keep 76 and 135 beside them, so that a clamp that is off by one, or that moves valid numbers, shows up as well.

Refusals are the opposite case. I go through the control kinds one record at a time, first with a property that belongs to another kind and then with values that do not convert. With N1 checked, a record "N1,checked,Yes" must give one line containing that record and leave the action checked. Applying the bad records singly is better than applying them in one batch, because a batch could report the right number of lines for the wrong records. Comparing the whole form after each record also catches a side effect on a neighbouring control.

Some records must be passed over silently, such as one for edtInChild, which lives in the child dialog, or one for senw, which the stand-in does not have. A font meant for cbFdf is different, because that control exists but is no font button, so exactly one line is expected. These cases sit in one test, since the distinction between passing over and reporting is what matters.

ApplySettingsToForms returns both the skipped lines and the name of the form at which it stopped, so I test it directly with a document of several forms. With both forms given, FrmOther ends the work, and a later FrmTarvik entry must not replace 50000 with 25000. With only the main form given, frmset becomes the unknown form, although the program has such a dialog. That pins the rule to the forms passed in.

The LoadAllSettings overload without a message function returns a SettingsLoadReport, whose flags separate the ways in which a file can fail. A missing file is not found and has no problems, and that check fits into the existing missing-file test. A whole file has no flag but found. Cutting ten bytes falls inside the end mark of 21 bars, so the file is damaged although its form is complete and must still be applied. A folder, or a file one byte above kMaxSettingsFileSize, is unreadable. I leave the found flag unchecked for those two, because its meaning for a folder is less clear, and check the single message and the unchanged defaults instead.

@@ -3,15 +3,16 @@
  * record of name, file property and text value. ApplyFormSettings writes records back, and
  * SaveAllSettings and LoadAllSettings carry them through a settings file. MainStandIn builds a
  * main-window form with one control of each kind, TFrmset is the settings dialog, and ControlTable
- * says which controls belong to which form. The tests cover text forms, round trips with the
- * core's own writer and reader, bad records, unknown forms, cut or missing files and unwritable
- * paths.
+ * says which controls belong to which form. The tests cover text forms, records applied to each
+ * kind of main-form control, round trips with the core's own writer and reader, bad records,
+ * unknown forms, the reports of loading, cut, missing or unreadable files and unwritable paths.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -65,6 +67,10 @@
     centerL->setRange(75, 135);
     auto* scale = new QLineEdit(this);
     scale->setObjectName("edtMapscale1");
+    autoMeridian = new QCheckBox(this);
+    autoMeridian->setObjectName("chkAutoMeridian");
+    radio = new QRadioButton(this);
+    radio->setObjectName("rbOwn");
     list = new QListWidget(this);
     list->setObjectName("lbNames");
     rich = new QTextEdit(this);
@@ -76,8 +82,13 @@
     action = new QAction(this);
     action->setObjectName("N1");
     action->setCheckable(true);
-    // Labels, buttons and the line edit inside the child dialog give no record, as the expected
-    // list in EveryKindOfControlWithItsPropertyOnly shows.
+    // An action that cannot be checked, a line edit without a name, labels, buttons and the line
+    // edit inside the child dialog give no record, as the expected list in
+    // EveryKindOfControlWithItsPropertyOnly shows.
+    auto* plainAction = new QAction(this);
+    plainAction->setObjectName("N2");
+    auto* nameless = new QLineEdit(this);
+    nameless->setText("nameless");
     auto* label = new QLabel("label", this);
     label->setObjectName("Label1");
     auto* button = new QPushButton("button", this);
@@ -90,7 +101,19 @@
     ShowFormSettings(*this, SettingsForm::Main, TFrameSettings{});
   }
 
+  // Gives values to the controls that feed no member of TFrameSettings. ShowFormSettings does not
+  // reach them, so a test that wants them filled calls this.
+  void FillOwnControls() {
+    radio->setChecked(true);
+    list->addItems({"A", "B"});
+    rich->setPlainText("x = 1\nand y = 2");
+    oneLineRich->setText("z = 3");
+    action->setChecked(true);
+  }
+
   QComboBox* cbFdf;
+  QCheckBox* autoMeridian;
+  QRadioButton* radio;
   QListWidget* list;
   QTextEdit* rich;
   QLineEdit* oneLineRich;
@@ -143,10 +166,7 @@
 TEST(FormSettings, EveryKindOfControlWithItsPropertyOnly) {
   MainStandIn main;
   main.cbFdf->setCurrentIndex(1);
-  main.list->addItems({"A", "B"});
-  main.rich->setPlainText("x = 1\nand y = 2");
-  main.oneLineRich->setText("z = 3");
-  main.action->setChecked(true);
+  main.FillOwnControls();
   const FormSettings form = FormSettingsOf(main);
   // Whole vectors are compared, so order counts: records come in the order MainStandIn creates its
   // controls. A combo gives its index, a caret, then each item with <Br>, while a list gives items
@@ -159,6 +179,8 @@
       {"cbFdf", "items", "1^3度分带法<Br>6度分带法<Br>"},
       {"centerL", "Value", "87"},
       {"edtMapscale1", "Text", "10000"},
+      {"chkAutoMeridian", "checked", "True"},
+      {"rbOwn", "checked", "True"},
       {"lbNames", "items", "A<Br>B<Br>"},
       {"reditwhere", "Lines", "x = 1<Br>and y = 2<Br>"},
       {"reditOneLine", "Lines", "z = 3<Br>"},
@@ -195,6 +217,110 @@
   }
 }
 
+// The way back from EveryKindOfControlWithItsPropertyOnly: records set the controls.
+TEST(FormSettings, RecordsSetEachKindOfMainFormControlInAnyCase) {
+  MainStandIn main;
+  const FormSettings form{"FrmTarvik",
+                          {{"RGTYPE", "ItemIndex", "2"},
+                           {"EDTMAPSCALE1", "text", "50000"},
+                           {"CHKAUTOMERIDIAN", "Checked", "false"},
+                           {"RBOWN", "CHECKED", "true"},
+                           {"LBNAMES", "Items", "甲<br>乙,2<BR>"},
+                           {"REDITWHERE", "lines", "a = 1<br>b, 2<BR>"},
+                           {"REDITONELINE", "LINES", "c, d<Br>"},
+                           {"n1", "Checked", "true"}},
+                          {}};
+  EXPECT_TRUE(ApplyFormSettings(form, main).empty());
+
+  EXPECT_EQ(Child<TRadioGroup>(main, "rgtype")->itemIndex(), 2);
+  EXPECT_EQ(Child<QLineEdit>(main, "edtMapscale1")->text(), U("50000"));
+  EXPECT_FALSE(main.autoMeridian->isChecked());
+  EXPECT_TRUE(main.radio->isChecked());
+  ASSERT_EQ(main.list->count(), 2);
+  EXPECT_EQ(main.list->item(1)->text(), U("乙,2"));
+  EXPECT_EQ(main.rich->toPlainText(), U("a = 1\nb, 2"));
+  EXPECT_EQ(main.oneLineRich->text(), U("c, d"));
+  EXPECT_TRUE(main.action->isChecked());
+
+  // Written again, the records have the spelling of the controls and of the file.
+  const FormSettings again = FormSettingsOf(main);
+  for (const ControlRecord& expected :
+       std::vector<ControlRecord>{{"rgtype", "itemindex", "2"},
+                                  {"chkAutoMeridian", "checked", "False"},
+                                  {"rbOwn", "checked", "True"},
+                                  {"lbNames", "items", "甲<Br>乙,2<Br>"},
+                                  {"reditwhere", "Lines", "a = 1<Br>b, 2<Br>"},
+                                  {"reditOneLine", "Lines", "c, d<Br>"},
+                                  {"N1", "checked", "True"}}) {
+    const ControlRecord* r = Record(again, expected.name);
+    ASSERT_NE(r, nullptr) << expected.name;
+    EXPECT_EQ(r->property, expected.property) << expected.name;
+    EXPECT_EQ(r->value, expected.value) << expected.name;
+  }
+}
+
+struct SpinCase {
+  const char* value;
+  int number;
+};
+
+TEST(FormSettings, SpinRecordsOutsideTheRangeAreClampedWithoutAReport) {
+  MainStandIn main;
+  // centerL takes 75 to 135. Numbers inside stay, and those outside go to the nearer limit.
+  for (const SpinCase& c : {SpinCase{"76", 76}, SpinCase{"135", 135}, SpinCase{"136", 135},
+                            SpinCase{"74", 75}, SpinCase{"-5", 75}}) {
+    const FormSettings form{"FrmTarvik", {{"centerL", "Value", c.value}}, {}};
+    EXPECT_TRUE(ApplyFormSettings(form, main).empty()) << c.value;
+    EXPECT_EQ(Child<QSpinBox>(main, "centerL")->value(), c.number) << c.value;
+  }
+}
+
+TEST(FormSettings, MainFormControlsRefuseWrongPropertiesAndValues) {
+  MainStandIn main;
+  main.FillOwnControls();
+  const FormSettings before = FormSettingsOf(main);
+  // First a property of another kind for each control, then values that do not convert.
+  for (const ControlRecord& bad : std::vector<ControlRecord>{{"rgtype", "Value", "2"},
+                                                             {"cbFdf", "Value", "1"},
+                                                             {"centerL", "Text", "90"},
+                                                             {"edtMapscale1", "Value", "50000"},
+                                                             {"chkAutoMeridian", "Value", "0"},
+                                                             {"rbOwn", "Text", "False"},
+                                                             {"lbNames", "Value", "3"},
+                                                             {"reditwhere", "itemindex", "0"},
+                                                             {"reditOneLine", "Value", "1"},
+                                                             {"N1", "Text", "False"},
+                                                             {"rgtype", "itemindex", "9"},
+                                                             {"centerL", "Value", "abc"},
+                                                             {"chkAutoMeridian", "checked", "Yes"},
+                                                             {"rbOwn", "checked", "Yes"},
+                                                             {"N1", "checked", "Yes"}}) {
+    const std::string text = FormatControlRecord(bad);
+    const std::vector<std::string> skipped = ApplyFormSettings({"FrmTarvik", {bad}, {}}, main);
+    // One line that quotes the record, and no control of the form has changed.
+    ASSERT_EQ(skipped.size(), 1u) << text;
+    EXPECT_NE(skipped[0].find(text), std::string::npos) << skipped[0];
+    EXPECT_EQ(FormSettingsOf(main), before) << text;
+  }
+}
+
+TEST(FormSettings, RecordsOfControlsOutsideTheFormArePassedOver) {
+  MainStandIn main;
+  main.FillOwnControls();
+  const FormSettings before = FormSettingsOf(main);
+  // edtInChild belongs to the child dialog, and senw and btnleft to the settings dialog. Only the
+  // font for cbFdf is reported, because that control exists but is no font button.
+  const FormSettings form{"FrmTarvik",
+                          {{"edtInChild", "Text", "x"}, {"senw", "Value", "11"}},
+                          {{"btnleft", FontDesc::FromPixels("黑体", 20)},
+                           {"cbFdf", FontDesc::FromPixels("黑体", 20)}}};
+  const std::vector<std::string> skipped = ApplyFormSettings(form, main);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("cbFdf"), std::string::npos) << skipped[0];
+  EXPECT_TRUE(Child<QLineEdit>(*main.child, "edtInChild")->text().isEmpty());
+  EXPECT_EQ(FormSettingsOf(main), before);
+}
+
 TEST(FormSettings, ThreeLineMemoGoesThroughTheFileWithBreaks) {
   test::TempDir dir;
   const auto path = dir.path() / "t.set";
@@ -236,6 +362,9 @@
     ShowFormSettings(mainForm, SettingsForm::Main, main);
     dialog.ShowSettings(dialogValues);
     if (changed) {
+      // The main form's controls outside TFrameSettings, with a comma in the last list item.
+      mainForm.FillOwnControls();
+      mainForm.list->addItem(U("丙,3"));
       Child<QSpinBox>(dialog, "SeLeftMage")->setValue(7);
       FontDesc f = Child<TFontButton>(dialog, "btntlitle3")->fontDesc();
       f.underline = f.strikeOut = true;
@@ -254,6 +383,16 @@
     // TFrameSettings does not carry.
     EXPECT_EQ(FormSettingsOf(mainLoaded), FormSettingsOf(mainForm)) << changed;
     EXPECT_EQ(FormSettingsOf(dialogLoaded), FormSettingsOf(dialog)) << changed;
+    // Two untouched forms have equal records as well, so the second pass looks at the widgets too.
+    if (changed) {
+      ASSERT_EQ(mainLoaded.list->count(), 3);
+      EXPECT_EQ(mainLoaded.list->item(2)->text(), U("丙,3"));
+      EXPECT_EQ(mainLoaded.rich->toPlainText(), U("x = 1\nand y = 2"));
+      EXPECT_EQ(mainLoaded.oneLineRich->text(), U("z = 3"));
+      EXPECT_TRUE(mainLoaded.radio->isChecked());
+      EXPECT_TRUE(mainLoaded.action->isChecked());
+      EXPECT_FALSE(mainLoaded.autoMeridian->isChecked());
+    }
 
     TFrameSettings collected;
     CollectFormSettings(mainLoaded, SettingsForm::Main, collected);
@@ -275,6 +414,7 @@
   changed.CreateMode = CreationMode::PolygonFile;
   changed.is3DegreeZone = false;
   changed.centralMeridian = 117;
+  changed.autoMeridian = false;
   // The core writes this file from TFrameSettings alone, not from any form.
   SaveSettingsFile(path, BuildSettingsDocument(changed));
 
@@ -353,6 +493,35 @@
   EXPECT_FALSE(Child<QWidget>(dialog, "gbCornerDigits")->isHidden());  // handlers followed
 }
 
+TEST(FormSettings, DocumentGoesToTheGivenFormsAndTheReportSaysWhereItStopped) {
+  SettingsDocument doc;
+  doc.forms.push_back(
+      {"FRMTARVIK", {{"centerL", "Value", "abc"}, {"edtMapscale1", "Text", "50000"}}, {}});
+  doc.forms.push_back({"frmset", {{"sentod", "Text", "12"}, {"senw", "Value", "11"}}, {}});
+  doc.forms.push_back({"FrmOther", {{"senw", "Value", "22"}}, {}});
+  doc.forms.push_back({"FrmTarvik", {{"edtMapscale1", "Text", "25000"}}, {}});
+  {
+    MainStandIn main;
+    TFrmset dialog;
+    // The forms are given in another order than the document has them.
+    const SettingsApplyReport report = ApplySettingsToForms(doc, {&dialog, &main});
+    EXPECT_EQ(report.unknownForm, "FrmOther");
+    // One skipped record from each known form, in document order.
+    ASSERT_EQ(report.skipped.size(), 2u);
+    EXPECT_NE(report.skipped[0].find("centerL,Value,abc"), std::string::npos) << report.skipped[0];
+    EXPECT_NE(report.skipped[1].find("sentod,Text,12"), std::string::npos) << report.skipped[1];
+    // The records after the bad ones are applied, those after FrmOther are not.
+    EXPECT_EQ(Child<QLineEdit>(main, "edtMapscale1")->text(), U("50000"));
+    EXPECT_EQ(Child<QSpinBox>(dialog, "senw")->value(), 11);
+  }
+  // Without the dialog among the forms given, its own form is the unknown one.
+  MainStandIn main;
+  const SettingsApplyReport report = ApplySettingsToForms(doc, {&main});
+  EXPECT_EQ(report.unknownForm, "frmset");
+  EXPECT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(Child<QLineEdit>(main, "edtMapscale1")->text(), U("50000"));
+}
+
 TEST(FormSettings, UnknownFormEndsLoadingAndDamageKeepsWhatCameBefore) {
   test::TempDir dir;
   const auto path = dir.path() / "tarvik.set";
@@ -396,12 +565,60 @@
   test::TempDir dir;
   TFrmset dialog;
   Messages messages;
+  // The report calls the file neither found nor faulty.
+  const SettingsLoadReport report = LoadAllSettings(dir.path() / "none.set", {&dialog});
+  EXPECT_FALSE(report.found);
+  EXPECT_FALSE(report.damaged);
+  EXPECT_FALSE(report.unreadable);
+  EXPECT_TRUE(report.problems.empty());
   // A missing file returns false, shows no message and leaves the defaults.
   EXPECT_FALSE(LoadAllSettings(dir.path() / "none.set", {&dialog}, messages.function()));
   EXPECT_TRUE(messages.shown.empty());
   TFrameSettings s;
   dialog.CollectSettings(s);
   EXPECT_EQ(s, TFrameSettings{});
+}
+
+TEST(FormSettings, ReportTellsWholeDamagedAndUnreadableFilesApart) {
+  test::TempDir dir;
+  const auto path = dir.path() / "tarvik.set";
+  TFrmset saved;
+  Child<QSpinBox>(saved, "senw")->setValue(11);
+  SaveAllSettings(path, {&saved});
+  {
+    TFrmset dialog;
+    const SettingsLoadReport report = LoadAllSettings(path, {&dialog});
+    EXPECT_TRUE(report.found);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(FormSettingsOf(dialog), FormSettingsOf(saved));
+  }
+  {
+    // Ten bytes less cut into the end mark of 21 bars, so the form before it is still whole.
+    const std::string bytes = test::ReadFile(path.string());
+    test::WriteFile(path.string(), bytes.substr(0, bytes.size() - 10));
+    TFrmset dialog;
+    const SettingsLoadReport report = LoadAllSettings(path, {&dialog});
+    EXPECT_TRUE(report.found);
+    EXPECT_TRUE(report.damaged);
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_EQ(FormSettingsOf(dialog), FormSettingsOf(saved));
+  }
+  // A folder and a file one byte too large are not read at all.
+  std::filesystem::create_directory(dir.path() / "folder.set");
+  test::WriteFile(dir / "large.set", std::string(kMaxSettingsFileSize + 1, '*'));
+  for (const char* name : {"folder.set", "large.set"}) {
+    TFrmset dialog;
+    EXPECT_TRUE(LoadAllSettings(dir.path() / name, {&dialog}).unreadable) << name;
+    Messages messages;
+    LoadAllSettings(dir.path() / name, {&dialog}, messages.function());
+    EXPECT_EQ(messages.shown.size(), 1u) << name;
+    TFrameSettings s;
+    dialog.CollectSettings(s);
+    EXPECT_EQ(s, TFrameSettings{}) << name;
+  }
 }
 
 TEST(FormSettings, SavingWhereNoFileCanBeMadeThrowsAndLeavesNothingBehind) {
